The flue-gas/exhaust-air page shows two things the user cannot type: the volume flow and the resistance sum. Today nothing on the page says when they stop being reliable. After typing a new temperature, humidity or dimension, or choosing another cross-section, the old volume flow still looks current. Faulty resistances make the unit faulty without a word here. Please have the page say in German, below the values, that the volume flow has not been recalculated since the input, and that the opening's resistances are faulty. The displayed numbers and the stored status should stay as they are.

The page mixes inputs with results. Edit 1262 shows the exhaust-air volume flow and is made read-only in the constructor. Its text comes from the finished calculation through `m_strVolumen`, and it is handed over when the page is made. After that, typing in the other fields has no influence on it. The number therefore belongs to the inputs as they were when the page opened, yet the page presents it beside whatever the user has typed since.

The second silent spot is in `ApplyPage`. When the page's own check gives `kStatusValid` but `m_ZetaAL` reports `kStatusFaulty`, the status written into the unit becomes `kStatusFaulty`. That rule is right, because the unit cannot be valid with faulty resistances. However, every field on this page may be correct, so a user who sees the unit marked faulty finds no reason for it here.

Both gaps are the same need: the page should say when its display values cannot be relied on. I answer them with one line below the inputs that is hidden while there is nothing to say. It is a `QLabel` in grid row 7 across all three columns, and the stretching row moves from 7 to 8 so that the fields stay packed at the top. I give it the object name `hinweis` instead of a control number, because the numbers are shared with value items and I do not want to claim one.

The obvious alternative for the volume flow is to replace it with `*`, the text the program already uses when nothing has been calculated. I decide against it. The old number is still useful for comparison while the user tries another temperature, and clearing it would throw away a correct result of the previous calculation. Conversely, when the text is already `*`, it says by itself that there is no result, so `ZeigeHinweis` leaves out the remark about recalculation in that case.

To notice an input I use `QLineEdit::textEdited` on 1590, 1592, 1104 and 1105. Qt emits this signal for changes made by the user and not for `setText`. This matters because choosing another shown unit rewrites an edit without changing its physical value, and `textChanged` would raise a false remark there. The price is that a value the program puts into an edit, such as an accepted proposal, probably does not raise the remark either. I accept that rather than tell the user something untrue after a mere change of unit.

For the shape I use `currentIndexChanged` instead of the `activated` signal that already drives `OnShapeChanged`. `activated` also fires when the user opens the list and picks the entry that was already selected, and that is not a new input. The existing connection stays as it is, since the layout still has to follow the user's choice in the same way.

`currentIndexChanged` has a side effect that I must handle. Loading a unit whose opening is not round moves the combo off its first entry, which looks exactly like a user's choice. `OnInitDialog` therefore calls `MerkeEingabe(*this, false)` as its last step, after `CheckAndShowErrors`. This clears the mark and also shows the line for the first time, with whatever status the resistances have after the check.

The mark has to live somewhere, and I want to leave the class declaration alone. A dynamic property on the label is enough: it is a single bool, it disappears with the page, and only `MerkeEingabe` writes it. The mark is deliberately not taken back when the user types the old value again. Comparing texts would go wrong after a unit change, because the same digits can then mean a different length. The wording fits this choice, since "seit der letzten Eingabe nicht neu berechnet" is true even when the same value was typed again.

The status of the resistances can change while this page is not in front, because the resistance page works on the same copy of the unit. A check at opening alone would then show an outdated remark when the user comes back. A small event filter, `CZeigeWaechter`, refreshes the line at each `QEvent::Show` of the page. It is a child of the page, so it goes with it, and it passes every event on unchanged. The first show may reach it before `OnInitDialog` has run. That is harmless, because `ZeigeHinweis` only reads the unit and the mark, and the end of the setup evaluates both again.

`ApplyPage` refreshes the line too, once the status is stored, in case the check has changed what the resistances report. The computation of `status` is untouched, so the unit receives the same value as before. The remark looks at the resistances alone and does not depend on the result of `CheckItems`. If an input is wrong as well, the user still learns that the resistances are a second problem.

Take a page opened with the volume text `84.3`, valid resistances and a temperature of 20, which the user changes to 25. At present 1262 keeps showing `84.3` and nothing else happens. With the new lines 1262 still shows `84.3`, and the first keystroke brings up "Der Abluftvolumenstrom wurde seit der letzten Eingabe nicht neu berechnet." If the page was opened with `*`, the same typing leaves the line hidden. Now take valid inputs with `m_ZetaAL` at `kStatusFaulty`. At present `ApplyPage` writes `kStatusFaulty`, and the page gives no reason. Afterwards the stored status is the same, but "Die Einzelwiderstände der Öffnung sind fehlerhaft." stands on the page as soon as it opens. If both conditions hold, the two sentences appear one below the other.

The remarks are in German, like the labels of the template. Under another language setting they remain German, because I know of no string numbers for them and do not want to guess any. If such texts are added to the string table later, `ZeigeHinweis` is the one place to switch over.

A test should open the page for a rectangular opening with a calculated volume and check that `hinweis` is hidden, which pins down the reset after loading. It should then type into 1104 and expect the recalculation sentence with 1262 unchanged, and repeat the typing with `*` and expect a hidden line. Choosing another shape should raise the sentence, while activating the current one should not. For the resistances, the status should be set to faulty while the page is hidden, and showing it again should bring up the second sentence. Since the page may not be on screen in a test, `isHidden` is the safer query than `isVisible`.

@@ -2,8 +2,10 @@
  * Shows the opening of a flue-gas/exhaust-air unit and lays out its size inputs to suit the chosen
  * cross-section. Make hands over the unit and the finished volume-flow text, and OnInitDialog
  * binds them before it shows the values, arranges the shape and checks the page. Resistance sum
- * and volume flow are display values and cannot be typed. On leaving, ApplyPage stores the
- * controls and writes the resulting status into the unit.
+ * and volume flow are display values and cannot be typed. A line below the inputs says when they
+ * cannot be relied on: the volume flow after an input that no calculation has followed yet, the
+ * resistances when they are faulty. On leaving, ApplyPage stores the controls and writes the
+ * resulting status into the unit.
  */
 #include "dialogs/luft/DlgAbgasABL.h"
 
@@ -16,8 +18,11 @@
 #include "ui/controls/ParsedEdit.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace kestrel::ui {
 
@@ -47,6 +52,51 @@
                                   {1262, K::Edit, "", 6, 1},
                                   {-1, K::Label, "m³/h", 6, 2}}};
 
+// The hint line is no control of the template; it is found by its object name.
+constexpr char kHinweisName[] = "hinweis";
+// The hint line's property: an input was changed since the page was opened.
+constexpr char kEingabe[] = "eingabe";
+// The volume-flow text of a unit without a calculation.
+constexpr char kNichtBerechnet[] = "*";
+
+QLabel* HinweisZeile(const QWidget& page) {
+    return page.findChild<QLabel*>(QString::fromUtf8(kHinweisName));
+}
+
+// Shows what limits the display values, one sentence per line; hidden when nothing does.
+void ZeigeHinweis(const CDlgAbgasABL& page) {
+    QLabel* zeile = HinweisZeile(page);
+    if (!zeile) return;
+    QStringList hinweise;
+    // Without a calculation the "*" in 1262 already says that there is no result.
+    if (page.m_strVolumen != kNichtBerechnet && zeile->property(kEingabe).toBool())
+        hinweise << QString::fromUtf8("Der Abluftvolumenstrom wurde seit der letzten Eingabe nicht neu berechnet.");
+    if (page.Einheit().m_ZetaAL.GetStatus() == kStatusFaulty)
+        hinweise << QString::fromUtf8("Die Einzelwiderstände der Öffnung sind fehlerhaft.");
+    zeile->setText(hinweise.join(QChar('\n')));
+    zeile->setVisible(!hinweise.isEmpty());
+}
+
+void MerkeEingabe(const CDlgAbgasABL& page, bool eingabe) {
+    if (QLabel* zeile = HinweisZeile(page)) zeile->setProperty(kEingabe, eingabe);
+    ZeigeHinweis(page);
+}
+
+// Refreshes the hint line whenever the page is shown again, as the resistances may have been
+// edited on their own page in the meantime.
+class CZeigeWaechter : public QObject {
+public:
+    explicit CZeigeWaechter(CDlgAbgasABL& page) : QObject(&page), m_Page(page) { page.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_Page && event->type() == QEvent::Show) ZeigeHinweis(m_Page);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CDlgAbgasABL& m_Page;
+};
+
 }  // namespace
 
 CDlgAbgasABL::CDlgAbgasABL(QWidget* parent, CAbgasAbluft* einheit, int promptMode)
@@ -56,13 +106,26 @@
     SetLabelBuddies(*this, kVorlage);
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
         grid->setColumnStretch(1, 1);
-        grid->setRowStretch(7, 1);
+        auto* zeile = new QLabel(this);
+        zeile->setObjectName(QString::fromUtf8(kHinweisName));
+        zeile->setWordWrap(true);
+        zeile->hide();
+        grid->addWidget(zeile, 7, 0, 1, 3);
+        grid->setRowStretch(8, 1);
+        new CZeigeWaechter(*this);  // owned by the page
     }
     auto* form = qobject_cast<QComboBox*>(FindControl(this, 1589));
     // The combo is bound by index, so the order of these texts matters; the translated strings 196
     // to 198 must follow the same order.
     for (const char* text : {"rund", "quadratisch", "rechteckig"}) form->addItem(QString::fromUtf8(text));
     connect(form, qOverload<int>(&QComboBox::activated), this, [this] { OnShapeChanged(); });
+    // Choosing the same shape again is no new input, so the hint follows the index.
+    connect(form, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { MerkeEingabe(*this, true); });
+    // textEdited leaves out texts set by the program, such as the same value in another unit.
+    for (int id : {1590, 1592, 1104, 1105}) {
+        if (auto* edit = qobject_cast<QLineEdit*>(FindControl(this, id)))
+            connect(edit, &QLineEdit::textEdited, this, [this] { MerkeEingabe(*this, true); });
+    }
     if (auto* volumen = qobject_cast<QLineEdit*>(FindControl(this, 1262))) {
         volumen->setReadOnly(true);
         volumen->setFocusPolicy(Qt::NoFocus);
@@ -102,6 +165,8 @@
     ExchangeItems(false);
     OnShapeChanged();
     CheckAndShowErrors();
+    // Loading the shape may have moved the combo's index, which is no input of the user.
+    MerkeEingabe(*this, false);
 }
 
 // The shared edit and its label are made visible first, whatever an earlier shape left behind. The
@@ -123,6 +188,8 @@
     // resistances give faulty, while any other result of CheckItems is kept.
     if (status == kStatusValid && Einheit().m_ZetaAL.GetStatus() == kStatusFaulty) status = kStatusFaulty;
     Einheit().SetStatus(status);
+    // The check may have changed what the resistances report.
+    ZeigeHinweis(*this);
 }
 
 // Stores and rates the inputs before the base class ends the page, so the unit holds the current
